In a long stream whose sender sends its packets back to back in pairs, late packets stop being reported after a while. Ordinary waits between the pairs use up the room for waits that may be late, so a real dropout an hour in leaves no event. Such a stream should still get its late events. The timing's own event list should also stop at its documented limit, which a packet with several events can now overshoot. The events returned must remain the first ones in packet order, up to the same limit.

`release` keeps a wait as a possible late packet when it is one of the first `kTimerLead` intervals, or when it exceeds `kLateIntervals / 2` times the mean so far. `finish` makes the real decision, against `kLateIntervals` times the mean of the whole stream. Between the two, `waits_` only grows: once it holds `kMaxTimingEntries` entries, `release` ignores any further candidate, however long the wait. That is harmless only while most candidates are really late.

They need not be. The project itself expects senders that put two packets back to back. Take waits that alternate between 0 and 20 ms. The mean is 10 ms, so the filter passes anything over 15 ms and `finish` calls late anything over 30 ms. Each 20 ms wait is therefore kept although it is never late. The first 2048 intervals are all kept, then one in two, so the list reaches 100000 entries at interval 197952, about 33 minutes in. If a wait of 200 ms comes after that, the present condition on `waits_.size()` drops it and no late event appears.

The filter cannot simply be raised to the full late limit. It is deliberately loose because the mean so far may differ from the final one, and a tighter filter would lose borderline waits in short streams too. Raising `kMaxTimingEntries` for this list would only postpone the problem, and would break the memory bound that the timer promises. What I want is to discard poor candidates once the list is getting large, and to leave small lists untouched.

So every 16384 intervals I look at `waits_`, and if it is at least half full I drop the waits no longer than a bar. The bar is the smaller of two values: the median of the waits kept, and `kLateIntervals` times the mean so far. The mean alone would be risky, because it is built from raw capture times and one large clock step can inflate it for a long while; the median ensures that the longest waits survive such a step. The median alone would be wrong when most entries are late, because it would throw away real late packets; the mean prevents that.

In the example, the first pass that finds enough entries is at interval 98304, when the list holds 50176 waits. Their median is 20 ms and the late limit is 30 ms, so the bar is 20 ms and the ordinary waits all go. The 200 ms wait after interval 197952 then finds room, `finish` compares it with a limit of about 30 ms, and the event comes out with an `interval_ms` of 200.

The pass runs on a fixed interval count rather than whenever the list is full. If the list were full of waits that are really late, a pass triggered by fullness would free almost nothing and would repeat for each new candidate, going over 100000 entries each time. With the fixed period the cost per packet stays small. A list just under half full can gain at most 16384 entries before the next pass, so it cannot fill up unnoticed. I can reuse `median`, which the timer's stages already share, and `std::remove_if` keeps the remaining waits in packet order, which the merge in `finish` relies on.

The other list has a smaller fault at the same limit. `release` checks `events_.size()` once before it calls `timing`, but `timing` can append several events for one packet. With 99999 events held, a packet with a loss known by RTP and another known by the clock brings the list to 100001. The result is cut in `finish`, so the returned events are right, but `StreamTimer::held()` is documented as never counting more than `kMaxTimingEntries` entries of a list. If each append checks for room, `events_` stops at 100000, and the events that are refused are exactly those that the cut would remove.

A full `events_` also tells me something about waits. A wait at the current packet or later sorts after all the events already held, since `finish` puts a wait ahead of an event only if its packet index is lower. With 100000 events before it, such a wait can never be among those returned, so there is no point in keeping it or in going over the list again. For the same reason `finish` can stop as soon as its output is full, instead of building a longer vector and resizing it.

One trade-off remains. A wait that is dropped could have counted as late if the mean fell considerably afterwards. It would have to be in the shorter half of a list of at least 50000 candidates, and not late by the mean so far. I accept that, because the alternative is to lose every late packet after the list fills. A stream that never collects 50000 candidates gets the same late events as today.

A test should feed the alternating stream past 200000 packets with one 200 ms wait near the end, and expect exactly one late event there, with its record and interval. A second test should bring the event list to 99999 entries and then feed a packet with two gaps, checking that the list holds 100000 and that the last event returned is the first of those two losses. Cases where most waits are late, or where the clock steps far ahead midway, are worth adding to pin down both halves of the bar.

@@ -5,6 +5,38 @@
 #include "capture/stream_timer_parts.h"
 
 namespace aptx_host::timer {
+
+namespace {
+
+// Every so many intervals the waits kept are gone over for those to drop: seldom enough to cost
+// little per packet, often enough that a list under half full is not full by the next time.
+constexpr size_t kSweepEvery = 16384;
+
+template <typename T> bool full(const std::vector<T> &list) {
+    return list.size() >= kMaxTimingEntries;
+}
+
+// A list takes entries while it has room: the first ones stay.
+template <typename T> void keep(std::vector<T> &list, T entry) {
+    if (!full(list)) list.push_back(std::move(entry));
+}
+
+// Makes room in a list of waits at least half full, or a sender of packets back to back fills
+// it with waits that are not late. The shorter half goes, but none longer than `late`: the mean
+// behind that may be swollen by a step of the clock, so it does not decide alone.
+template <typename Wait> void drop_short(std::vector<Wait> &waits, double late) {
+    if (waits.size() < kMaxTimingEntries / 2) return;
+    std::vector<double> seconds;
+    seconds.reserve(waits.size());
+    for (const Wait &w : waits)
+        seconds.push_back(w.seconds);
+    const double bar = std::min(median(std::move(seconds)), late);
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [bar](const Wait &w) { return w.seconds <= bar; }),
+                waits.end());
+}
+
+} // namespace
 
 StreamEvent TimerEvents::event(EventKind kind, const Packet &p, uint64_t position) const {
     StreamEvent e;
@@ -25,7 +57,7 @@
     v.position = at;
     // A duplicate is decoded once: it adds no audio.
     position_ = at + (v.duplicate ? 0 : p.frames);
-    if (rate > 0 && events_.size() < kMaxTimingEntries) timing(p, v, rate, clock);
+    if (rate > 0 && !full(events_)) timing(p, v, rate, clock);
     event_at_.resize(events_.size(), index);
     // The clock's own doings: no wait from or to them is a late packet.
     bool clock_here = after_outlier_ || !clock.empty();
@@ -40,9 +72,11 @@
         // against it is taken as never late.
         const double mean = sum_us_ / double(intervals_) * 1e-6;
         const bool may_be_late = intervals_ <= kTimerLead || wait > kLateIntervals / 2 * mean;
-        if (rate > 0 && v.gaps == 0 && !clock_here && may_be_late &&
-            waits_.size() < kMaxTimingEntries)
-            waits_.push_back({index, wait, event(EventKind::late, p, v.position)});
+        // Once the events are full, a wait from here on would stand after all that are given.
+        const bool wanted = rate > 0 && !full(events_);
+        if (wanted && v.gaps == 0 && !clock_here && may_be_late)
+            keep(waits_, {index, wait, event(EventKind::late, p, v.position)});
+        if (wanted && intervals_ % kSweepEvery == 0) drop_short(waits_, kLateIntervals * mean);
     }
     last_us_ = p.capture_us;
 }
@@ -58,9 +92,9 @@
             e.known_by = gap.packets > 0 ? "rtp" : "clock";
             if (gap.packets > 0) e.lost_packets = gap.packets;
         }
-        events_.push_back(e);
+        keep(events_, std::move(e));
     }
-    if (v.duplicate) events_.push_back(event(EventKind::duplicate, p, v.position));
+    if (v.duplicate) keep(events_, event(EventKind::duplicate, p, v.position));
     for (const ClockEvent &c : clock) {
         StreamEvent e = event(c.kind == ClockEvent::outlier   ? EventKind::stray_timestamp
                               : c.kind == ClockEvent::spliced ? EventKind::spliced
@@ -72,7 +106,7 @@
         } else {
             e.clock_seconds = c.kind == ClockEvent::backward ? -c.seconds : c.seconds;
         }
-        events_.push_back(e);
+        keep(events_, std::move(e));
     }
 }
 
@@ -81,16 +115,16 @@
     if (rate <= 0) return out;
     const double usual = intervals_ > 0 ? sum_us_ / double(intervals_) * 1e-6 : 0;
     size_t w = 0;
-    for (size_t i = 0; i <= events_.size(); ++i) {
+    for (size_t i = 0; i <= events_.size() && !full(out); ++i) {
         // The late packets before this event's packet, or all that are left after the last.
         for (; w < waits_.size() && (i == events_.size() || waits_[w].index < event_at_[i]); ++w) {
             if (usual <= 0 || waits_[w].seconds <= kLateIntervals * usual) continue;
-            out.push_back(waits_[w].at);
-            out.back().interval_ms = waits_[w].seconds * 1000;
+            StreamEvent late = waits_[w].at;
+            late.interval_ms = waits_[w].seconds * 1000;
+            keep(out, std::move(late));
         }
-        if (i < events_.size()) out.push_back(std::move(events_[i]));
+        if (i < events_.size()) keep(out, std::move(events_[i]));
     }
-    if (out.size() > kMaxTimingEntries) out.resize(kMaxTimingEntries);
     return out;
 }
 
